The user can back out of adding a sound track at several points: at the file dialog, at the list of the other file's sound tracks, when naming the new track, and at the save dialog. No test covers these four exits, so a slip there could write an unwanted file or carry on asking without being noticed. Please cover each of them: nothing more is asked or said, no finished or pending output is left, the video stays loaded and the menu item stays available. The tests that already end without an output should meet the same conditions.

Adding a sound track is a chain of questions, and the user may stop at any of them. The window asks for the other file, then for one of its sound tracks, measures, asks whether to add the sound, asks for a language and a title, and finally asks where to save. A test for such a chain has to show that stopping at a link really stops it, because a wrong continuation ends in a file that the user did not want.

The present lines pin three endings without an output. One is the refusal with a warning, where no save dialog follows. The second is Cancel while the other's sound is measured, where no box is shown. The third is the return from the player, where the same question comes back and is turned down. None of these three is a dialog that the user dismisses before or after the measuring, and those are the exits that need cases.

The three endings also check different things today. The refusal checks that `output` does not exist and that no pending file lies in `folder.root()`. The cancelled measuring checks both and also that `addSoundAction` is still enabled. The player case checks only that `output` does not exist. There is no reason for the difference, since all three promise the same thing: nothing was added and the window is as it was.

A concrete example is a job that leaves a ".pending-" file in `folder.root()` after the player closes. Under the present lines the player case passes, because `fs::exists(output)` is false for `with-french.mp4`. Once that case also asks `PendingFileIn(folder.root())`, it fails, as it should. So I gather the conditions in `expectNothingAdded()` and call it from all three, which keeps every check they have and adds the ones they lack.

That helper also compares `window.sourceInfo().fileName` with the name recorded when `load()` succeeded. The window probes a second file on this path, and `chooseAndProbe` hands that file's description back separately from `sourceInfo_`. If the two were ever mixed up, the window would hold the other version as its source. A check of `isLoaded()` alone would not notice, because the wrong name is not empty either. Comparing with the recorded name does.

I record the name inside `load()` instead of comparing with `video().string()`. The window receives a `QString`, and a conversion on the way could change separators on some platform without anything being wrong. Taking the name from `sourceInfo()` right after the load asks only that it does not change afterwards, which is the point of the check. If the load itself fails, the `ASSERT_TRUE` before it has already failed the test.

The first exit is the simplest. `answerDialog(std::nullopt)` stands for Cancel in `WindowSeams`, so after `add()` there should be exactly one recorded dialog, of kind `Open`, and no box. If the window treated an absent answer as an empty path and tried to probe it, it would probably show an error, and the check on `seams.boxes` would catch that.

The second exit needs a real dialog to be closed, since the track list is a `QInputDialog` and not one of the seams. I poll for it by its object name, `otherTrackDialog`, the way a user would wait for it to appear, and then call `reject()`. The list offered is recorded first, so the test can require two entries. Without that, the case could pass because the list never opened, which would prove nothing.

In that case I also queue `BoxAnswer::No`. `WindowSeams` answers Yes when no answer is left, so a window that went on measuring despite the rejection would get a Yes and then open the naming dialog, where nobody answers, and the test would hang. With No queued, such a window closes the question, and the test fails on `seams.boxes` being non-empty. The neighbouring case of a cancelled measurement probably needs the same care for the same reason.

The third exit is the `AddedTrackDialog`. I fill in "fre" and "Français" before clicking `cancelButton`, so the fields hold everything that a track needs. Otherwise a Cancel that behaved like Save might be stopped by some check on the fields and look right by accident. `gaveUp` is set from the dialog no longer being visible after the click, so it states both that the dialog came and that the button closed it. One box, the question, and one file dialog must be on record.

The fourth exit is the save dialog, and it is the closest to writing. Here the file dialogs get two answers: the other file, then `std::nullopt`. Two dialogs must be recorded, the second of kind `Save`, and the only box must be the question. If the window ran the job anyway, a success or an error box would probably follow, and the count of one would fail. `add()` is the right call to wait with, because the success message is meant to come shortly after the job.

I considered one loop over a table of exits. It would save a few lines, but each exit is answered through a different mechanism: a seam answer, a rejected `QInputDialog`, a clicked button, or a second seam answer. The table would have to carry functions and separate expected counts, and a failure would point at a row instead of a test name. Four short cases read more plainly, and each starts with a fresh window.

I leave out a second attempt in the same window after giving up. `addSoundAction->isEnabled()` already says that the item can be chosen again, and a repeated run would mean another measurement. It would also depend on a closed dialog no longer being found as a child of the window, because the polls look children up by name or type. That is a separate question and not needed to show that backing out is clean.

Two of the new cases measure the sound in full, so they cost more than the file dialog and track list cases. The clip comes from `MakeClip`, which reuses a clip already made, so the extra time is mostly decoding and matching. I accept that, since the naming and save dialogs can only be reached through a real match here. The opening comment says that the other dialogs are filled in, which is no longer the whole truth, so it has to mention cancelling as well.

@@ -1,7 +1,7 @@
 // " Sound " > "Add a Sound Track from Another Version..." in the main window, with the real ffmpeg:
 // a video whose sound is the film's music and effects under English speech, and releases of the
 // same film under French speech; the boxes and the file dialogs are answered by the test, the
-// other dialogs filled in as a user would.
+// other dialogs filled in or cancelled as a user would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +107,7 @@
     void load(const fs::path& file) {
         window.loadVideoFile(QString::fromStdString(file.string()));
         ASSERT_TRUE(window.sourceInfo().isLoaded()) << seams.boxTexts().join("\n").toStdString();
+        loadedName = window.sourceInfo().fileName;
     }
 
     // Chooses the menu item; returns once any success message has come.
@@ -150,6 +151,45 @@
         });
     }
 
+    // Closes the list of the other's sound tracks without a choice once it is asked for, and
+    // records the list.
+    void giveUpOnTrack() {
+        whenever(&window, [this] {
+            auto* choice = window.findChild<QInputDialog*>("otherTrackDialog");
+            if (choice == nullptr || !choice->isVisible()) {
+                return false;
+            }
+            offeredTracks = choice->comboBoxItems();
+            choice->reject();
+            gaveUp = !choice->isVisible();
+            return true;
+        });
+    }
+
+    // Cancels the naming of the new track once asked, with all filled in that a track needs.
+    void giveUpOnName() {
+        whenever(&window, [this] {
+            auto* naming = window.findChild<AddedTrackDialog*>();
+            if (naming == nullptr || !naming->isVisible()) {
+                return false;
+            }
+            naming->languageEdit->setText(QStringLiteral("fre"));
+            naming->titleEdit->setText(QStringLiteral("Français"));
+            naming->cancelButton->click();
+            gaveUp = !naming->isVisible();
+            return true;
+        });
+    }
+
+    // Where no track was added: no output, finished or pending, the same video still loaded, and
+    // the menu item ready for another go.
+    void expectNothingAdded() {
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(PendingFileIn(folder.root()));
+        EXPECT_EQ(window.sourceInfo().fileName, loadedName);
+        EXPECT_TRUE(ui.addSoundAction->isEnabled());
+    }
+
     EncoderFolder folder;
     WindowSeams seams;
     MainWindow window;
@@ -160,6 +200,8 @@
     QString offeredFirst;
     QString refusedLanguage;
     bool stayedOpen = false;
+    bool gaveUp = false;     // a dialog was cancelled, and closed
+    std::string loadedName;  // the video's, as the window held it once loaded
 };
 
 TEST_F(AddSoundWindow, FollowsReplaceTheSoundInItsMenuAndWaitsForAVideo) {
@@ -253,8 +295,7 @@
     EXPECT_EQ(seams.boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(seams.dialogs.size(), 1u);  // no save dialog
     EXPECT_EQ(window.findChild<AddedTrackDialog*>(), nullptr);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(PendingFileIn(folder.root()));
+    expectNothingAdded();
 }
 
 // Cancel while the other's sound is measured: the window answers meanwhile, the measuring stops,
@@ -282,9 +323,62 @@
     EXPECT_GE(ticksWhileMeasuring, 3);
     EXPECT_TRUE(seams.boxes.empty()) << seams.boxTexts().join("\n").toStdString();
     EXPECT_EQ(seams.dialogs.size(), 1u);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(PendingFileIn(folder.root()));
-    EXPECT_TRUE(ui.addSoundAction->isEnabled());
+    expectNothingAdded();
+}
+
+// No other file chosen: nothing is said or asked after.
+TEST_F(AddSoundWindow, GivingUpOnTheOtherFileEndsThere) {
+    load(video());
+    seams.answerDialog(std::nullopt);
+    add();
+    ASSERT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_EQ(seams.dialogs[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxTexts().join("\n").toStdString();
+    expectNothingAdded();
+}
+
+// None of the other's sound tracks chosen: no finding is said, and no name or output asked for.
+TEST_F(AddSoundWindow, GivingUpOnTheTrackListEndsThere) {
+    load(video());
+    seams.answerDialog(files(palWithLongerIntro()));
+    giveUpOnTrack();
+    seams.answerBox(BoxAnswer::No);  // should it be measured all the same: close, add nothing
+    add();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(offeredTracks.size(), 2);
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxTexts().join("\n").toStdString();
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    expectNothingAdded();
+}
+
+// The sound found and wanted, but its naming cancelled: the output is not asked for.
+TEST_F(AddSoundWindow, GivingUpOnTheNameAsksForNoOutput) {
+    load(video());
+    seams.answerDialog(files(palWithLongerIntro()));
+    pickTrack(1);
+    seams.answerBox(BoxAnswer::Yes);
+    giveUpOnName();
+    add();
+    EXPECT_TRUE(gaveUp);
+    ASSERT_EQ(seams.boxes.size(), 1u) << seams.boxTexts().join("\n").toStdString();
+    EXPECT_TRUE(seams.boxes[0].text.endsWith("Add this sound as a new track?"));
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    expectNothingAdded();
+}
+
+// The last question, where to save, cancelled: no job runs, and no success is told.
+TEST_F(AddSoundWindow, GivingUpOnTheOutputWritesNothing) {
+    load(video());
+    seams.answerDialog(files(palWithLongerIntro()));
+    pickTrack(1);
+    seams.answerBox(BoxAnswer::Yes);
+    nameTrack(QStringLiteral("fre"), QStringLiteral("Français"));
+    seams.answerDialog(std::nullopt);
+    add();
+    ASSERT_EQ(seams.dialogs.size(), 2u);
+    EXPECT_EQ(seams.dialogs[1].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(seams.boxes.size(), 1u) << seams.boxTexts().join("\n").toStdString();
+    expectNothingAdded();
 }
 
 // "Play..." beside "Add the Track...": the video plays with the other's sound, A/B switches to
@@ -329,7 +423,7 @@
     EXPECT_EQ(seams.boxes[0].otherText, "Play...");
     EXPECT_EQ(seams.boxes[1].text, seams.boxes[0].text);
     EXPECT_EQ(seams.dialogs.size(), 1u);  // closed: no save dialog
-    EXPECT_FALSE(fs::exists(output));
+    expectNothingAdded();
 }
 
 }  // namespace
